When one page of a var-char file has a wrong item count, the `Diagnose` report blames far more than that page. Later pages are reported as starting at the wrong record, and the reference file is declared in need of a rebuild even when it agrees with the pages. When the reference file really is wrong, the report does not say which entries.

Make the verbose report point to where the damage is: no chain of follow-on errors from a single bad count, and wrong reference entries named, within a sensible limit. The true or false result must stay the same.

`Diagnose` carries one running number, `expected`, through its loop. It starts at 1 and grows by the item count of each page, capped at `GetMaxItemCount`. Both the page's own first record and its reference entry are compared with that number. The method therefore treats the sum of the earlier item counts as the truth, although a count can be damaged just as a first record or an entry can.

An example shows the effect. Take three data pages of 40 items each, starting at records 1, 41 and 81, with correct reference entries, and let the stored count of page 1 be damaged to read 30. Under the present lines `expected` is 31 at page 2, so page 2 is reported as "Must be 31 but it is 41". The entry 41 also differs from 31, so `refOk` becomes false. Then `expected` becomes 71, and page 3 is reported because it starts at 81.

In that run the only fault is on page 1, yet the report lists page 2, page 3 and any page after them, and ends with the advice to rebuild a reference file that is correct. Someone who follows the report repairs the wrong thing. The cap on the item count limits the size of the shift, but it does not stop the shift from being carried on to the end of the file.

There are three sources for the start of a page: the sum of the counts before it, the number stored on the page, and the reference entry. The last two are stored apart from each other, one in the page and one in a separate file. If they agree with each other and differ from the sum, the sum is the likely culprit. I want the loop to take the confirmed number as the page's start and to count on from there.

The simpler alternative is to continue from the page's own first record after every mismatch. That fails when the first record itself is the damaged value. If page 2 in the example has 900 stored as its first record while its entry still reads 41, the next expectation would be 940 and page 3 would be blamed for nothing. Requiring the entry to agree avoids this: 900 is not confirmed, the start stays 41, and page 3 is expected at 81, as it is today.

The value 0 needs care. `GetFirstRecord` returns 0 for a physical page beyond the end of the reference file, and a page full of zeros presumably reads as first record 0 too. Two zeros would look like agreement and would throw the expectation back to the beginning. Records count from 1, so I do not accept 0 as a confirmed number. The start then stays at `expected`, and both the page and the entry are reported, as they are now.

The reference entry is then judged against the settled start instead of against the raw sum. With the counts damaged but page and entry in agreement, the entry passes. If the entry differs from both numbers, it is wrong, and the start falls back to `expected`. If it equals `expected` but not the page, only the page is wrong, which is also the present outcome.

The boolean result has to stay exactly as it is, and I can argue that it does. Up to the first fault, the settled start and `expected` are equal, so both versions compare the same values. At the first fault, either the page's number differs from `expected`, which clears `ok`, or the entry differs while the page is right, which clears it too. Once `ok` is false, nothing sets it back, so later differences in the expectation affect the text only.

For a confirmed page the existing "FirstRecID is not correct" line stays as it is, since its wording is what a reader already knows. I add a second line, which says that the RefFile confirms the number, where the pages before it end, and how many records are missing or overlap. In the example it reads: RefFile confirms 41, the pages before end at record 30, records missing: 10. This directs the reader back to page 1, and page 3 no longer appears because of its start. The overlap wording covers a count that is too high.

The other gap is the single closing sentence about the reference file. Today a single zeroed entry and a lost file give the same text. I collect the wrong entries during the walk and print them before that sentence, each with its physical page number, the logical page, the wanted record and the value found. Both numbers are useful, because the entry is stored by physical page while the page headings of the report use logical ones. If page 2 lies on physical page 3 and its entry is 0, the line reads "RefFile entry 3 of Page 2 Must be 41 but it is empty".

The word "empty" covers both an entry that holds 0 and one that lies beyond the end of the file, because `GetFirstRecord` returns the same value for both. Telling them apart would need the reference file's length here and would not change what the reader does next, which is to rebuild. I note this meaning of 0 at `GetFirstRecord`, since the report now depends on it.

The listing needs a limit. If the reference file is lost, every page has a wrong entry, and `FBL_String` allocates exactly the size it needs, so a long report built by small appends can copy its text again and again. I list the first 20 entries and then give the number of those not listed. Every wrong entry still clears `ok`, and the closing sentence about rebuilding keeps its text and stays last in the report.

The judgement, the wording and the collection of entries fit well as small helpers local to this source file, so the class declaration is untouched and the loop keeps its shape. Entry lines are written only when `say` is true. A silent run therefore builds no text for them, and a null report is never used. `CheckPage` is still called once per page with the same arguments, and its messages still follow the start message under the page heading.

Tests should damage one value at a time and check the text as well as the result. A low count on page 1 of three pages should give one start error, at page 2, with 10 records missing, and no rebuild advice. A damaged first record should give one page error and leave the next page's start alone. A zeroed entry should be named along with the rebuild sentence, and 21 or more wrong entries should give 20 lines and the remainder as a number. In each case the result should be false, and for an undamaged file it should be true with nothing added to the report.

@@ -4,7 +4,8 @@
  * method locates or loads a page, then works on its items, so a call that loads another page ends
  * the use of earlier offsets and data pointers. Growing or shrinking the record count works at the
  * last page. The header holds the inventory page count and page size, and must be loaded or
- * created before pages are used.
+ * created before pages are used. Diagnose compares the pages with each other and with the
+ * reference file, and reports a fault at the place where the sources stop agreeing.
  */
 #include "fields/FBL_VarCharFile.h"
 
@@ -15,6 +16,97 @@
 #include "core/FBL_Exception.h"
 #include "core/FBL_Guards.h"
 #include "core/FBL_String.h"
+
+namespace {
+
+// The most wrong reference entries that a report lists one by one. A lost reference file has a
+// wrong entry for every page, and a report string is reallocated as it grows.
+constexpr uint32_t kMaxListedEntries = 20;
+
+// What Diagnose makes of the start of one page.
+struct PageStart {
+    uint64_t record; // the record that the page is taken to start at
+    bool continues;  // the page's own number follows the pages before it
+    bool entryOk;    // the reference entry gives that record
+};
+
+// Three sources tell where a page starts: the item counts of the pages before it (expected), the
+// number on the page (first) and the reference entry. When the page and its entry agree against
+// the counts, a count before is wrong and the page is believed; otherwise the counts are.
+PageStart JudgePageStart(uint64_t expected, uint32_t first, uint32_t entry) {
+    // Records count from 1. A zeroed page and an empty entry both give 0, which confirms nothing.
+    const bool confirmed = first != 0 && entry == first;
+    PageStart start;
+    start.record = confirmed ? uint64_t{first} : expected;
+    start.continues = first == expected;
+    start.entryOk = entry == start.record;
+    return start;
+}
+
+// Describes a page that does not start where the pages before it end. If the reference entry
+// confirms the page, the fault lies before it, and the size of the gap or overlap is added.
+void DescribePageStart(FBL_String& out, uint64_t expected, uint32_t first, const PageStart& start) {
+    out.Append("(!) FirstRecID is not correct");
+    out.Append(" Must be ");
+    out.AppendULLong(expected);
+    out.Append(" but it is ");
+    out.AppendULong(first);
+    out.Append('\n');
+    if (start.record != first) return;
+    const bool gap = first > expected;
+    out.Append("    RefFile confirms ");
+    out.AppendULong(first);
+    out.Append(". The pages before end at record ");
+    out.AppendULLong(expected - 1);
+    out.Append(gap ? ", records missing: " : ", records overlapping: ");
+    out.AppendULLong(gap ? first - expected : expected - first);
+    out.Append('\n');
+}
+
+// Collects the wrong reference entries of one Diagnose run. Each one is counted, but text is
+// built only when it is wanted, and only for the first kMaxListedEntries.
+class ReferenceErrors {
+public:
+    explicit ReferenceErrors(bool write) : mWrite(write) {}
+
+    void Add(uint32_t page, uint32_t physical, uint64_t wanted, uint32_t entry) {
+        ++mCount;
+        if (!mWrite || mCount > kMaxListedEntries) return;
+        mLines.Append("(!) RefFile entry ");
+        mLines.AppendULong(physical);
+        mLines.Append(" of Page ");
+        mLines.AppendULong(page);
+        mLines.Append(" Must be ");
+        mLines.AppendULLong(wanted);
+        if (entry == 0) {
+            mLines.Append(" but it is empty\n");
+            return;
+        }
+        mLines.Append(" but it is ");
+        mLines.AppendULong(entry);
+        mLines.Append('\n');
+    }
+
+    // Adds the listed entries, the number of those left out and the advice to rebuild; nothing
+    // when every entry was right.
+    void AppendTo(FBL_String* report) const {
+        if (mCount == 0) return;
+        report->Append(mLines);
+        if (mCount > kMaxListedEntries) {
+            report->Append("(!) RefFile entries not listed: ");
+            report->AppendULong(mCount - kMaxListedEntries);
+            report->Append('\n');
+        }
+        report->Append("(!) RefFile is not correct. Must be rebuilt.\n");
+    }
+
+private:
+    FBL_String mLines;
+    uint32_t mCount = 0;
+    bool mWrite;
+};
+
+} // namespace
 
 FBL_VarCharFile::FBL_VarCharFile(FBL_DataFile* dataFile, uint64_t id, uint32_t maxLength, FBL_VarCharTable* table)
     : FBL_PageFile(dataFile, id, FBL_InventoryPage::kOwnerVarChar), mPage(MakeVarCharPage(this, kPageFormat)),
@@ -118,7 +210,8 @@
     if (physical == 0) return 0;
     FBL_EmbededFile& ref = Reference();
     // Entries are 4 bytes and physical pages count from 1, so page 5 is at byte 16. A page past
-    // the end of the file has no entry and gives 0.
+    // the end of the file has no entry and gives 0, the same as an entry that was cleared;
+    // Diagnose reports both as empty.
     const uint64_t at = (uint64_t{physical} - 1) * 4;
     if (at + 4 > ref.GetLength()) return 0;
     uint8_t bytes[4];
@@ -253,13 +346,15 @@
 }
 
 // Walks the pages in order and checks that each starts where the previous one ended: a first page
-// with 40 items makes 41 the next expected record. Without verbose or a report, only the result
-// tells of errors.
+// with 40 items makes 41 the next expected record. If its count wrongly says 30, page 2 is
+// expected at 31 but starts at 41; when the reference entry also says 41, the walk goes on from
+// 41, so that page 3 is not reported for the same fault. Without verbose or a report, only the
+// result tells of errors.
 bool FBL_VarCharFile::Diagnose(FBL_String* report, bool verbose, FBL_VarCharTable* table) {
     const bool say = verbose && report;
     uint64_t expected = 1;
     bool ok = true;
-    bool refOk = true;
+    ReferenceErrors refErrors(say);
     const uint32_t pages = GetLogicalPageCount();
     for (uint32_t i = 1; i <= pages; ++i) {
         // Messages are collected per page, so the page heading can go before them and appears only
@@ -268,20 +363,16 @@
         mPage->Load(i);
         bool pageOk = true;
         const uint32_t first = mPage->GetFirstRecord();
-        if (expected != first) {
+        const uint32_t physical = mPage->GetPhysicalPage();
+        const uint32_t entry = GetFirstRecord(physical);
+        const PageStart start = JudgePageStart(expected, first, entry);
+        if (!start.continues) {
             pageOk = false;
-            if (say) {
-                scratch.Append("(!) FirstRecID is not correct");
-                scratch.Append(" Must be ");
-                scratch.AppendULLong(expected);
-                scratch.Append(" but it is ");
-                scratch.AppendULong(first);
-                scratch.Append('\n');
-            }
-        }
-        // Reference errors are gathered into one flag and reported once at the end.
-        if (GetFirstRecord(mPage->GetPhysicalPage()) != expected) {
-            refOk = false;
+            if (say) DescribePageStart(scratch, expected, first, start);
+        }
+        // Reference errors are gathered over all pages and reported together at the end.
+        if (!start.entryOk) {
+            refErrors.Add(i, physical, start.record, entry);
             ok = false;
         }
         if (!mPage->CheckPage(&scratch, verbose, table)) pageOk = false;
@@ -294,10 +385,11 @@
                 report->Append(scratch);
             }
         }
-        // The item count is capped at what a page can hold, which limits how far a damaged count
-        // shifts the expectation for later pages.
-        expected += std::min(mPage->GetItemCount(), mPage->GetMaxItemCount());
-    }
-    if (!refOk && say) report->Append("(!) RefFile is not correct. Must be rebuilt.\n");
+        // The next page is expected after the items of this one, counted from the start settled
+        // above and not from the sum of all counts. The item count is capped at what a page can
+        // hold, which limits how far a damaged count shifts the expectation.
+        expected = start.record + std::min(mPage->GetItemCount(), mPage->GetMaxItemCount());
+    }
+    if (say) refErrors.AppendTo(report);
     return ok;
 }
